The volume's size labels carry a two-dimensional anchor, but only its horizontal part affects where a label stands. A label anchored at its bottom or top edge is still centred vertically on its position. Make the vertical anchor count too, so that text can sit against an edge at any text height. Labels anchored at mid-height must stay put.

`BuildVolumeLabel` describes its anchor as a `Vec2` that defaults to (0.5, 0.5), but `addLabels` reads only `text.anchor.x`. The label's quad is centred on its node position, so an anchor has to be turned into an offset of that centre. Today the offset is `Vec3(shift, 0.0f, 0.0f)`, so whatever `anchor.y` says is silently dropped.

I want the vertical part to follow the same rule as the horizontal one: 0.5 minus the anchor, times the content size, times the content scale factor. The offset must be built in the label's own axes and then rotated by `getRotationQuat()`, because a label standing upright has to move along its own turned y axis and not along the world's. I considered adjusting `text.position` in the volume instead, but the volume does not know the rendered text height, which exists only once the label has been created. A small helper that returns the whole offset keeps both axes together and leaves the loop with just the rotation and the addition. I take anchor y 0 as the bottom edge, which matches the engine's bottom-left origin for placement.

Take a label of 100 by 24 at scale 1 with anchor (0.5, 0). The present offset is (0, 0, 0), so the text straddles its position; the new offset is (0, 12, 0), so its bottom edge rests there. With anchor (0, 1) at scale 2, the present offset is (100, 0, 0) and the new one is (100, -24, 0).

For `anchor.y` of 0.5 the vertical term is zero and the horizontal arithmetic keeps its order, so those labels do not move. A label that already sets another vertical anchor will shift, which is the purpose, but the values that `BuildVolume` assigns still have to be checked. A test should pin down a bottom and a top anchor, an unchanged centred label, and a rotated label whose vertical offset follows its own y axis. The comment about the scaled width also has to mention the height.

@@ -61,6 +61,16 @@
     return node;
 }
 
+// The way from a label's anchor point to its centre, along the label's own axes. Anchors run from
+// (0, 0) at the lower left corner of the text to (1, 1) at the upper right one.
+// Example: size 100 x 24 and scale 1 give (50, 12) for anchor (0, 0), (0, -12) for anchor (0.5, 1)
+// and no shift for anchor (0.5, 0.5).
+engine::Vec3 anchorShift(const engine::Label& label, const engine::Vec2& anchor, float scale)
+{
+    const engine::Size& size = label.getContentSize();
+    return engine::Vec3((0.5f - anchor.x) * size.width, (0.5f - anchor.y) * size.height, 0.0f) * scale;
+}
+
 } // namespace
 
 // A failed init deletes the node and returns null; a successful one hands it to autorelease.
@@ -105,19 +115,16 @@
     QFont font = engine::fontOfFile(LABEL_FONT, LABEL_SIZE);
     font.setPixelSize(int(LABEL_SIZE));
     // Labels are scaled by the content scale factor, and the anchor shift below uses the scaled
-    // width.
+    // width and height.
     const float scale = engine::Director::getInstance()->getContentScaleFactor();
     for (const BuildVolumeLabel& text : volume.labels()) {
         engine::Label* label = engine::Label::createWithFont(text.text, font, LABEL_COLOUR);
         label->setFacingCamera(false);
         label->setScale(scale);
         label->setRotation3D(text.rotation);
-        // Example: anchor x 0, width 100 and scale 1 give a shift of 0.5 · 100 = 50, while anchor
-        // 0.5 gives no shift.
-        const float shift = (0.5f - text.anchor.x) * label->getContentSize().width * scale;
         // The shift is rotated by the label's own rotation, so it runs along the label's turned x
-        // axis.
-        label->setPosition3D(text.position + label->getRotationQuat() * engine::Vec3(shift, 0.0f, 0.0f));
+        // and y axes.
+        label->setPosition3D(text.position + label->getRotationQuat() * anchorShift(*label, text.anchor, scale));
         addChild(label);
         _labels.push_back(label);
     }
